The program's shared connection to a server is looked up by the address exactly as it is written. If two parts of a program write the host in different case, one leaves out the usual port, or the options come in a different order, the program takes two of the server's slots instead of one. Such addresses should lead to one shared connection.

Asking for the schema on a shared connection that is already open must also start the history, as a fresh opening does. Today it makes only the tables. Addresses that may mean different servers must stay apart.

The shared connection is found by name, and the name is the prefix "vemo-program " followed by the server text exactly as it arrives. openProgramConnection passes that text to shareConnection and then asks isOpen. The answer therefore depends on spelling: only a text equal character for character finds the connection that another part of the program has opened.

This works against the reason for sharing. On a server, the parts of a program that open with program sharing are meant to stand on one connection, so that a program takes one of the server's slots. One part may use the configured address while another is given an address directly, and nothing forces the two to be written alike.

Suppose one address has user clerk, host DB1, port 5432 and database stock, and another has the same user and database with host db1 and no port. Under the present lines the two names differ in the host's case and in the port. The second request finds nothing open under its name and goes on to openServer, so there are two connections. Under the new lines both names are built from host db1 and port 5432, so the second request finds the first connection open.

I build the name from a parsed ServerAddress rather than by editing the raw text. ServerAddress::parse already separates host, port, user, database and options, and text() writes the whole address back. Lowercasing the raw string would also change the user, the database and the option values, where case can matter. Writing the address from its parts probably also evens out differences in percent escapes, although that depends on how parse and text() treat them.

A host name means the same host in any case, so the name uses it in lower case. The exception is a host that is the folder of a local socket. That is a file path, and on most systems case counts there, so a host starting with a slash keeps its case.

The port needs more care, because an address without one does not simply mean 5432. PostgreSQL's client library takes PGPORT from the environment when it is set, and a service named by PGSERVICE can supply a port too. With neither set, I use 5432. With PGPORT set to 5433, an address without a port shares its name with one that writes 5433, and no longer with one that writes 5432.

Where the port cannot be determined, I keep the address apart. That is the case when PGSERVICE is set, or when PGPORT is not one positive number, such as a list of ports. The port then stays at -1 and text() presumably writes none, so the worst outcome is the second connection that exists today. Joining two different servers would be far worse than holding one slot too many, because rows could be written to the wrong place.

Options are ordered by their keyword, so connect_timeout before sslmode and the reverse order give one name. The sort is stable, which means that a keyword written twice keeps its two values in their written order; which of them wins may depend on that order. Different values still give different names, so a caller asking for a stricter sslmode never lands on a connection opened with a looser one.

All of this affects only the name. openServer still receives the server text as given and sets the host, port, user and database from its own parse of it. I prefer that to opening with the evened-out address, because the library's own handling of a missing port stays in charge and messages about the address keep the form the user wrote. The price is that an address is parsed twice on the way to a new shared connection, which is negligible next to connecting.

Parsing has to come before shareConnection now, so an address that does not parse fails earlier. The failure is still the Result that ServerAddress::parse returns, so the message is the same. The difference is that the connection is no longer moved to a shared name, nor that name registered, for an address that could never be opened.

Joining spellings makes a second gap more important. When the shared connection is already open and the caller asks for Missing::Create, the present branch returns right after createMissingSchema. A fresh opening in openServer runs createMissingSchema and then startHistory with create set to true. Today a differently spelled address gets that full treatment on its own second connection; once the spellings share a connection, it would go through the shorter branch and lose the history step. So that branch now calls startHistory as well, but only if the schema step succeeded. If either step fails, the failure is returned and the connection stays open for its other holders, as it does today after a failed schema step. openServer already runs startHistory on databases that exist, so running it again is probably harmless, though it is worth confirming on a database that already has its history. A request with Missing::Fail on an open connection still returns success at once.

I also move the registration of the name into rememberProgramConnection. It does what the inline block does: under the registry's mutex it adds the post routine when the list is empty and appends the name if it is missing. openProgramConnection now has to parse, share, complete an open connection or open a new one, and it reads better without the registry's details. The registration still happens before openServer is called.

One thing a caller could notice is the connection name that Qt SQL reports, which can now differ from the raw address, for example by carrying a port that was not written. Other code should go through the connection objects rather than assemble that name itself, but a search for the "vemo-program " prefix elsewhere is worthwhile before relying on this.

Tests should open shared connections with the spellings above and check that the database handles carry the same connection name. They should also check that a different database, user or sslmode gives a different one, and that PGPORT and PGSERVICE have the effect described. Another test should open a shared connection with Missing::Fail on a database without history, then ask for Missing::Create on the same server, and check that the history's triggers are there. An address that does not parse should still fail with the parser's message.

@@ -9,14 +9,22 @@
 #include <QMutex>
 #include <QSqlError>
 
+#include <algorithm>
+
 // The program's one connection to a server: every record source, lookup list,
 // grid, document field and stock update of the program reads and writes
 // through it, each statement its own transaction or one begun and ended
 // within a single action, so sharing it holds nothing between actions.
+// Addresses that differ only in how they are written stand on the same
+// connection, and whoever asks for the schema there gets the history with
+// it, whether the connection is opened for that or was open before.
 
 namespace {
 
-/// The program's connections to servers, by name.
+/// The port a PostgreSQL server is asked on when nothing names another.
+constexpr int kUsualPort = 5432;
+
+/// The program's connections to servers, by programConnectionName().
 struct ProgramConnections
 {
     QMutex mutex;
@@ -44,9 +52,54 @@
     registry.names.clear();
 }
 
-QString programConnectionName(const QString &server)
+/// Keeps the name of a connection of the program, to be closed at its end.
+void rememberProgramConnection(const QString &name)
 {
-    return QStringLiteral("vemo-program ") + server;
+    ProgramConnections &registry = programConnections();
+    QMutexLocker lock(&registry.mutex);
+    if (registry.names.isEmpty())
+        qAddPostRoutine(closeProgramConnections);
+    if (!registry.names.contains(name))
+        registry.names << name;
+}
+
+/// The port PostgreSQL's own library takes for an address that writes none;
+/// -1 where that cannot be told from here.
+int portWhenNoneWritten()
+{
+    // The service may name a port of its own.
+    if (!qEnvironmentVariableIsEmpty("PGSERVICE"))
+        return -1;
+    if (qEnvironmentVariableIsEmpty("PGPORT"))
+        return kUsualPort;
+    bool isNumber = false;
+    const int port = qEnvironmentVariable("PGPORT").toInt(&isNumber);
+    return isNumber && port > 0 ? port : -1;
+}
+
+/// The keyword of an option=value pair.
+QString optionKeyword(const QString &option)
+{
+    return option.section(QLatin1Char('='), 0, 0);
+}
+
+/// The name of the program's connection to a server, the same for addresses
+/// that differ only in the case of the host name, in writing the port that is
+/// taken anyway, or in the order of their options. Addresses that may mean
+/// different servers, or ask for different options, have different names.
+QString programConnectionName(ServerAddress address)
+{
+    // A local socket's folder is a path, where case counts.
+    if (!address.host.startsWith(QLatin1Char('/')))
+        address.host = address.host.toLower();
+    if (address.port < 0)
+        address.port = portWhenNoneWritten();
+    // Stable, so that an option written twice keeps the order of its values.
+    std::stable_sort(address.options.begin(), address.options.end(),
+                     [](const QString &left, const QString &right) {
+                         return optionKeyword(left) < optionKeyword(right);
+                     });
+    return QStringLiteral("vemo-program ") + address.text();
 }
 
 } // namespace
@@ -72,22 +125,22 @@
 
 Result PostgresConnection::openProgramConnection(const QString &server, EngineConnection::Missing missing)
 {
-    shareConnection(programConnectionName(server));
+    ServerAddress address;
+    if (Result parsed = ServerAddress::parse(server, address); !parsed)
+        return parsed;
+    shareConnection(programConnectionName(address));
     if (isOpen()) {
         if (missing == EngineConnection::Missing::Fail)
             return Result::success();
         QSqlDatabase database = this->database();
-        return postgresEngine().createMissingSchema(database);
+        // The one who opened it may not have asked for the schema, nor so for the history.
+        Result made = postgresEngine().createMissingSchema(database);
+        if (made)
+            made = startHistory(database, true);
+        return made;
     }
     dropDatabase();
-    ProgramConnections &registry = programConnections();
-    {
-        QMutexLocker lock(&registry.mutex);
-        if (registry.names.isEmpty())
-            qAddPostRoutine(closeProgramConnections);
-        if (!registry.names.contains(connectionName()))
-            registry.names << connectionName();
-    }
+    rememberProgramConnection(connectionName());
     return openServer(server, missing);
 }
 
@@ -102,6 +155,7 @@
     {
         // The handle goes before the database is dropped so that no query of it outlives the connection.
         QSqlDatabase database = QSqlDatabase::addDatabase(postgres.driverName(), connectionName());
+        // The address as it was written, also where the connection's name evens it out.
         database.setHostName(address.host);
         database.setPort(address.port);
         database.setUserName(address.user);
@@ -115,6 +169,7 @@
                                                    + QStringLiteral("連不上資料庫伺服器 %1,或伺服器拒絕了連線。")
                                                          .arg(address.shownText())
                                                    + engineText(database.lastError()));
+        // openProgramConnection() makes the same on a shared connection already open.
         if (result && create)
             result = postgres.createMissingSchema(database);
         if (result)
